Nine-slice drawing only looks right when every cell edge lands on a whole pixel. With a fractional grid, or a user space that puts the cuts between device pixels, the background shows through as faint lines where cells meet. When a fractional grid decides the minimum size, the scaled surface or bitmap is also a pixel too small and the far border is cut off. Draw the picture without seams in these cases, and make the result large enough for its borders. Pictures whose cell edges fall on whole pixels must look exactly as they do now.

The drawing loop treats the nine cells as nine independent shapes. Each gets its own patch of the source, its own pattern matrix and its own `cairo_fill`, or a clip and `cairo_paint_with_alpha` when `alpha` is below 1. That is sound as long as no device pixel belongs to two cells. As soon as an edge runs through a pixel, Cairo antialiases both neighbours there, and each blends its partial coverage against whatever is already in the target.

The arithmetic shows why a line appears. Take a source 30 high, a grid from y 10.5 with height 10, and a target height of 50. The `ty` values are 0, 10.5, 40.5 and 50, so pixel row 10 is half top border and half middle. On an empty target the first cell leaves an opaque pixel at coverage 0.5. The second adds 0.5 of its own and keeps half of what is there, which gives 0.75. A quarter of the background shows through a picture that is fully opaque.

The same happens with a whole-pixel grid when the user space is scaled. A cut at 10 under a scale of 1.25 lands at device position 12.5. So rounding the grid alone would not cure it; the fault lies in how neighbouring cells are combined, and that is where I want to fix it.

The coverages of cells that tile a rectangle add up to one in every inner pixel, so the right way to combine them is addition. I draw the cells into a temporary group with `CAIRO_OPERATOR_ADD`, where 0.5 and 0.5 make 1, and then draw the finished group once with the caller's operator. `cairo_pop_group_to_source` brings back the state from before the push, so that operator is in force again for the final paint.

I considered switching antialiasing off for the cells, which avoids the temporary surface. Each pixel would then go to exactly one cell, but a border thinner than a pixel in a reduced view could disappear altogether, and the outer edges would turn hard. I also considered snapping the cuts to device pixels, but that changes border widths with position and has no clear meaning under rotation. Summing the coverage keeps the geometry as it is.

A group costs a surface, and most drawing probably happens on whole pixels, so I only use one when it is needed. A small check maps the four column and row positions to device space and requires them all to be whole, with no rotation or skew in the matrix. The tolerance of 0.001 is finer than the 1/256 of a pixel to which Cairo keeps positions. When the check passes, the cells go straight to the target with the same calls and the same operator as today, which is what keeps those pictures identical.

The group should be no larger than the picture, so I clip before pushing it. Clipping to the picture's rectangle itself would be wrong, because an antialiased clip on a fractional outer edge would count a second time on top of the cells' own coverage. I therefore take the path's extents in device space and round them outward. Any clip the caller has set raises the same issue: it would apply inside the group and again when the group is painted. Resetting the clip inside the group means it counts once.

Alpha moves with the compositing. In the grouped case the cells are drawn fully opaque and `alpha` is applied to the finished group, so translucency affects the picture as one thing. In the direct case each cell still receives `alpha`, which is harmless because no pixel is shared.

One difference remains for a caller that uses an operator such as `CAIRO_OPERATOR_SOURCE` on a target that already has content. In the grouped case the final paint replaces the whole pixel box around the picture, including partly covered outer pixels. The two scaling functions do use that operator, but on new surfaces that the picture is meant to fill, so it does no harm there. Other users of `drawNineSlice` probably blend with the default operator, and for them transparent parts of the group leave the target alone.

The source side needs attention too. The patch is made with `cairo_surface_create_for_rectangle` from the exact cell bounds, and a subsurface is a view of whole pixels, so a start of 10.5 probably loses its fraction. I cut the patch from `floor` of the start to `ceil` of the end and put the remaining offset into the pattern matrix. In the example the middle row's patch starts at 10 with an offset of 0.5, so target row 10, whose centre is 10.5, samples the centre of source row 10. The top border samples that same row, and the two halves rebuild the original pixel. For a whole grid the offset is 0 and the matrix is the one used today.

The second defect is in the sizes. Both scaling functions convert the clamped size with `int`, which truncates. With a source 30 wide and a grid 10.5 wide, the borders need 19.5. A wanted width of 12 is clamped to 19.5 and becomes a surface 19 wide, which cannot hold the borders. Going up gives 20, and drawing at 20 fills it. Wanted sizes are rounded before the clamp, so 90.4 still gives 90 wherever the borders fit. The `BitmapData` function has to draw at the whole size as well, or the last pixel would be only half covered.

Rounding up has a trap: a grid width that arrives as 9.99999999999999 makes a minimum a hair over 20, and a plain `ceil` would return 21. Subtracting 1e-6 first absorbs that noise. I also share the existing 16384 cap between both functions. The `BitmapData` function currently converts an infinite size to `int` directly, which is undefined; capped, it reaches the constructor as 16384, which is above the documented 8191 limit and raises its `ArgumentError`. I leave the minimum of one pixel in place and still pass the uncorrected 0 to the drawing, so a grid covering the whole picture with a wanted size of 0 keeps giving an empty pixel.

The public signatures stay as they are. `ScaleBitmapImage` calls the `BitmapData` overload with a grid it has checked and its own size, and it needs no change. It gets a different bitmap size only when a fractional grid sets the minimum. `nineSliceSize` keeps reporting the exact, possibly fractional, minimum.

A test should scale an opaque single-colour source with a grid at 10.5 and check that the pixels on the cuts match the rest, allowing a level or two of 8-bit rounding in the sum. A second should draw a whole grid under a scale of 1.25, once opaque and once at half alpha, and look for the same evenness. A third should pin the size: a 10.5 grid in a 30 pixel source with a wanted 12 gives 20. The existing cases with whole grids guard the direct path.

@@ -1,8 +1,10 @@
 /*
  * Scales a picture by cutting it into a three by three grid and painting each cell into its own
  * target rectangle. The sizes go through one clamp, so the target always has room for the unscaled
- * borders, and the grid is checked before it is used for drawing. The two scaling functions round
- * the wanted size, make a new surface or bitmap and let the drawing function fill it.
+ * borders, and the grid is checked before it is used for drawing. Cells whose edges run through
+ * device pixels are summed in a group first, so that no seam shows between them. The two scaling
+ * functions round the wanted size, go up to the next whole pixel where the borders need it, make a
+ * new surface or bitmap and let the drawing function fill it.
  */
 #include "runtime/display/nine_slice.h"
 
@@ -13,6 +15,52 @@
 #include <cmath>
 
 namespace rt {
+
+namespace {
+
+// The whole pixels a clamped size needs. Wanted sizes are rounded beforehand, so only the borders
+// of a fractional grid bring a fraction, and it goes up: 19.5 becomes 20, while 20 stays 20. The
+// small allowance keeps floating-point noise from adding a pixel, and the cap keeps huge or
+// infinite sizes within the range of int.
+int wholePixels(double size) {
+    return int(std::ceil(std::min(size, 16384.0) - 1e-6));
+}
+
+// True when all cell edges fall between device pixels, so that no pixel is shared by two cells.
+bool edgesOnPixels(cairo_t* cr, const double (&tx)[4], const double (&ty)[4]) {
+    cairo_matrix_t m;
+    cairo_get_matrix(cr, &m);
+    // Turned or skewed edges cut through pixels wherever they lie.
+    if (m.xy != 0 || m.yx != 0) return false;
+    // Cairo keeps positions to 1/256 of a pixel, so a smaller offset than that has no effect.
+    auto whole = [](double v) { return std::abs(v - std::round(v)) < 1e-3; };
+    for (int i = 0; i < 4; ++i) {
+        double x = tx[i], y = ty[i];
+        cairo_user_to_device(cr, &x, &y);
+        if (!whole(x) || !whole(y)) return false;
+    }
+    return true;
+}
+
+// Clips to the whole device pixels around the target. A clip along the target's own edges would
+// soften them a second time.
+void clipToPixelsAround(cairo_t* cr, double width, double height) {
+    cairo_matrix_t user;
+    cairo_get_matrix(cr, &user);
+    cairo_new_path(cr);
+    cairo_rectangle(cr, 0, 0, width, height);
+    // A path keeps its place when the matrix changes, so its extents now come in device pixels.
+    cairo_identity_matrix(cr);
+    double x1, y1, x2, y2;
+    cairo_path_extents(cr, &x1, &y1, &x2, &y2);
+    x1 = std::floor(x1), y1 = std::floor(y1);
+    cairo_new_path(cr);
+    cairo_rectangle(cr, x1, y1, std::ceil(x2) - x1, std::ceil(y2) - y1);
+    cairo_clip(cr);
+    cairo_set_matrix(cr, &user);
+}
+
+} // namespace
 
 // A grid touching the picture's edges passes, which leaves border cells of zero size for drawing
 // to skip.
@@ -53,6 +101,17 @@
     const double ty[4] = {0, grid.y, size.height - (sh - grid.bottom()), size.height};
 
     cairo_save(cr);
+    // Two cells sharing a device pixel would each blend their part into it and let the background
+    // through: two halves make 3/4. In a group the parts are added up, and the sum is drawn once.
+    const bool grouped = !edgesOnPixels(cr, tx, ty);
+    if (grouped) {
+        clipToPixelsAround(cr, size.width, size.height);
+        cairo_push_group(cr);
+        // The clip is to count only once, when the group is drawn.
+        cairo_reset_clip(cr);
+        cairo_set_operator(cr, CAIRO_OPERATOR_ADD);
+    }
+    const double cellAlpha = grouped ? 1 : alpha;
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 3; ++col) {
             double pw = sx[col + 1] - sx[col], ph = sy[row + 1] - sy[row];
@@ -60,8 +119,11 @@
             // Cells vanish when the grid touches an edge or the target is at its minimum; skipping
             // them also keeps the divisions below from meeting a zero.
             if (pw <= 0 || ph <= 0 || dw <= 0 || dh <= 0) continue;
-            // A patch of its own, padded at its edges, so stretching never samples a neighbour.
-            CairoSurface patch(cairo_surface_create_for_rectangle(source, sx[col], sy[row], pw, ph));
+            // A patch of its own, padded at its edges, so stretching never samples past the cell's
+            // pixels. It holds whole pixels: one cut by a fractional grid edge goes to both sides.
+            const double px = std::floor(sx[col]), py = std::floor(sy[row]);
+            CairoSurface patch(cairo_surface_create_for_rectangle(
+                source, px, py, std::ceil(sx[col + 1]) - px, std::ceil(sy[row + 1]) - py));
             CairoPattern owned(cairo_pattern_create_for_surface(patch.get()));
             cairo_pattern_t* pat = owned.get();
             cairo_pattern_set_extend(pat, CAIRO_EXTEND_PAD);
@@ -70,22 +132,29 @@
             cairo_matrix_t m;
             // A pattern matrix maps target to source, hence the inverse ratio. In the example
             // above, target x 25 in the middle column gives (25 - 10) / 3 = 5 within the patch.
-            cairo_matrix_init_scale(&m, pw / dw, ph / dh);
+            // The first step is the cell's offset in its patch, 0 for a grid on whole pixels.
+            cairo_matrix_init_translate(&m, sx[col] - px, sy[row] - py);
+            cairo_matrix_scale(&m, pw / dw, ph / dh);
             cairo_matrix_translate(&m, -tx[col], -ty[row]);
             cairo_pattern_set_matrix(pat, &m);
             cairo_set_source(cr, pat);
             cairo_rectangle(cr, tx[col], ty[row], dw, dh);
-            if (alpha >= 1) {
+            if (cellAlpha >= 1) {
                 cairo_fill(cr);
             } else {
                 // The inner save and restore drop the clip again, so the next cell is not cut to
                 // this one.
                 cairo_save(cr);
                 cairo_clip(cr);
-                cairo_paint_with_alpha(cr, alpha);
+                cairo_paint_with_alpha(cr, cellAlpha);
                 cairo_restore(cr);
             }
         }
+    }
+    if (grouped) {
+        // Ending the group also brings back the caller's operator and the clip.
+        cairo_pop_group_to_source(cr);
+        cairo_paint_with_alpha(cr, alpha);
     }
     cairo_restore(cr);
 }
@@ -96,8 +165,7 @@
     double sh = cairo_image_surface_get_height(source);
     checkNineSliceGrid(grid, sw, sh);
     NineSliceSize size = nineSliceSize(grid, sw, sh, std::round(width), std::round(height));
-    // Capping before the conversion keeps huge or infinite sizes within the range of int.
-    int w = int(std::min(size.width, 16384.0)), h = int(std::min(size.height, 16384.0));
+    int w = wholePixels(size.width), h = wholePixels(size.height);
     CairoSurface out(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, std::max(w, 0), std::max(h, 0)));
     {
         CairoContext cr(cairo_create(out.get()));
@@ -118,12 +186,12 @@
         nineSliceSize(grid, source.width(), source.height(), std::round(width), std::round(height));
     // A grid covering the whole picture allows a size of 0, so at least one pixel is kept each
     // way.
-    auto out = std::make_shared<BitmapData>(std::max(1, int(size.width)), std::max(1, int(size.height)),
-                                            source.transparent(), 0);
+    int w = wholePixels(size.width), h = wholePixels(size.height);
+    auto out = std::make_shared<BitmapData>(std::max(1, w), std::max(1, h), source.transparent(), 0);
     {
         CairoContext cr(cairo_create(out->surface()));
         cairo_set_operator(cr.get(), CAIRO_OPERATOR_SOURCE);
-        drawNineSlice(cr.get(), source.surface(), grid, size.width, size.height, 1, smooth);
+        drawNineSlice(cr.get(), source.surface(), grid, w, h, 1, smooth);
     }
     cairo_surface_flush(out->surface());
     // The pixels were written through the surface, past the bitmap's own methods, so it has to be
